The GUI stall benchmark prints how long each refresh holds the GUI thread, but its exit status ignores those times: a run with very slow passes still ends in 0 as long as the status-only pass resets nothing. A script has to parse the output to notice a slowdown.

Please add an option `--budget MS`, decimals allowed. With it, the program should also print the budget, how many regular passes exceeded it and whether their median stayed within it, and exit with 3 when the median is over. A model reset should still give 1. Runs without the option must behave as today.

The last statement of `main` derives the exit status from `results.statusOnlyResets` alone: 1 when it is non-zero, 0 otherwise. The timings are handed to `report` and play no part in the result. A script that runs this program therefore learns whether the status-only pass reset the model, but not whether the refresh became slow, which is the quantity the program exists to measure. The need is a limit that the caller supplies, because an acceptable time depends on the machine, the row count and the view chosen, so I don't want a fixed number in the source.

The value should be a decimal number of milliseconds, since a useful limit such as one frame at 60 Hz is about 16.7. The numeric options go through `toInt`, so the text "16.7" leaves `ok` false there, and `parseOptions` returns `std::nullopt`. I handle `--budget` before that conversion, next to `--search`, and read it with `toDouble`. The result is a `std::optional<double>` in `Options`, so that "no budget" is a state of its own and needs no special number.

A zero or negative budget makes no sense, so it is refused like any other bad argument and leads to the usage text and status 2. `toDouble` also accepts "nan", and every ordering comparison with NaN is false, so a test for `budget <= 0` would let it through. Writing the condition as `!(budget > 0)` refuses it. The text "inf" is still accepted; it is a limit that no pass can exceed, which is harmless.

I have to decide which figure the budget applies to. The longest pass is a poor choice, because one interruption by another program can decide it, and the exit status would then vary between runs of the same build. The median processor time is less sensitive to load, but it leaves out time the GUI thread spends blocked, for example on a lock or on a disk write, and the user feels that as a stall too. The median of the wall-clock times in `results.regular` covers those waits and tolerates a few outliers, so that is what I compare. The first snapshot stays outside the budget: it fills an empty window, which is a different piece of work from a regular refresh, and mixing the two would blur the limit.

A bare verdict would be hard to interpret, so the program also prints the number of passes over the budget. With passes of 12, 14 and 40 ms and `--budget 16.7`, the median is 14, so it prints `passes_over_budget: 1` and `within_budget: yes`, and the status is 0 if nothing was reset. With 18, 19 and 12 ms the median is 18, two passes are over, the verdict is `no` and the status becomes 3. Under the present return statement both sets of times end in 0, and `--budget 16.7` itself is rejected as an invalid argument. A median exactly equal to the budget counts as within it.

The new status must not be confused with those already in use. 1 means a reset (or a temporary folder that could not be made) and 2 means bad arguments, so a missed budget gets 3. When a run has both a reset and a missed budget, 1 wins: a reset is a functional fault that callers already check for, and the budget figures are printed in either case.

I put the comparison and its output in one function, `reportBudget`, which returns the verdict. That way the printed answer and the exit status come from the same comparison. Without a budget it returns true before printing anything, so the output and the status of existing invocations stay the same. The header comment and the usage text also have to mention the option, and the comment is the natural place to explain the exit statuses.

A check of this should avoid depending on real speed. A budget of 0.001 should give 3 and a budget of 1000000 should give 0, provided the status-only pass resets nothing. "0", "-5", "nan" and "fast" should each give 2. A run without the option should print no `budget_ms` line.

@@ -1,10 +1,15 @@
 // How long one refresh holds the GUI thread: the real main window, fed scripted snapshots of a
 // busy machine whose TCP connections carry traffic figures that move on every pass.
 // Usage: corvina_gui_stall [--rows N] [--passes P] [--sort COLUMN] [--no-resolve] [--grouped]
-//                          [--graph] [--search TEXT]
+//                          [--graph] [--search TEXT] [--budget MS]
 // --grouped shows the table grouped by application (a few applications expanded, one
 // selected), --graph the traffic graph below it, --search filters every pass by TEXT (a
-// keyword search, or an expression) as the search field does.
+// keyword search, or an expression) as the search field does. --budget sets the longest the
+// median regular pass may hold the GUI thread, in milliseconds (decimals allowed); the first
+// snapshot is not held to it.
+//
+// Exit status: 0 when all went well, 1 when the status-only pass reset the model (or there was
+// no temporary folder), 2 for bad arguments, 3 when only the budget was missed.
 //
 // Parsing, change detection and the sort run on a worker thread in the application, so every
 // snapshot is made before the clock starts. A pass is then timed on the GUI thread from the
@@ -156,6 +161,7 @@
     bool grouped = false;
     bool graph = false;
     QString search; // typed into the search field before the passes
+    std::optional<double> budgetMs; // the longest the median regular pass may take
 };
 
 std::optional<Options> parseOptions(const QStringList& arguments)
@@ -173,6 +179,15 @@
             return std::nullopt;
         if (name == u"--search"_s) {
             options.search = arguments.at(++i);
+            continue;
+        }
+        if (name == u"--budget"_s) {
+            bool isNumber = false;
+            const double budget = arguments.at(++i).toDouble(&isNumber);
+            // Put this way round, the comparison refuses "nan" as well.
+            if (!isNumber || !(budget > 0))
+                return std::nullopt;
+            options.budgetMs = budget;
             continue;
         }
         bool ok = false;
@@ -333,6 +348,23 @@
     printMiB("vmhwm_mib", results.peakMiB);
 }
 
+// Holds the regular passes to the budget, when there is one; false when their median is over
+// it. The median, not the longest pass: one interruption by another program decides that one.
+bool reportBudget(const Options& options, const Results& results)
+{
+    if (!options.budgetMs)
+        return true;
+    const double budget = *options.budgetMs;
+    const std::vector<double>& regular = results.regular;
+    const auto over = std::count_if(regular.begin(), regular.end(),
+                                    [budget](double ms) { return ms > budget; });
+    const bool withinBudget = median(regular) <= budget;
+    std::printf("budget_ms: %.2f\n", budget);
+    std::printf("passes_over_budget: %lld\n", qint64(over));
+    std::printf("within_budget: %s\n", withinBudget ? "yes" : "no");
+    return withinBudget;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -343,7 +375,8 @@
     const auto options = parseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: corvina_gui_stall [--rows N] [--passes P] [--sort COLUMN] "
-                             "[--no-resolve] [--grouped] [--graph] [--search TEXT]\n");
+                             "[--no-resolve] [--grouped] [--graph] [--search TEXT] "
+                             "[--budget MS]\n");
         return 2;
     }
     HostnameResolver::setEnabled(options->resolve);
@@ -369,7 +402,11 @@
     const Results results = measure(prefs, *options);
     report(*options, results);
     SQLitePersistentObject::setManager(nullptr);
-    return results.statusOnlyResets != 0 ? 1 : 0;
+    const bool withinBudget = reportBudget(*options, results);
+    // A reset is a fault whatever the times are, so it is told first.
+    if (results.statusOnlyResets != 0)
+        return 1;
+    return withinBudget ? 0 : 3;
 }
 
 #include "gui_stall.moc"
